When "Mark as done" on a reminder fails, the user gets a notice asking them to open the app and try again. The reminder scheduler disowns a click on that notice, so the click does not lead to the task. Clicking it should ask for the main window and, if the open library still has the task and its note has a usable server id, open that note.

handleResponse decides whether a response is its own by one test: content.categoryIdentifier must equal Category. The notice about a failed completion offers no buttons and, as far as I know, is posted without a category, so a click on it takes the early return with false. The caller may still do something general with it, probably raising the window, but nothing in the notice's content tells it which task the notice is about. The user is told to try again and then has to find the task by hand.

What does identify the notice is its request identifier, FailedPrefix followed by the task's id text. I test for that prefix before the category check, and only together with DefaultActionIdentifier. Any other action on such a notice continues to the category check and is answered as it is today. Giving the notice the reminder category instead would also get it past the check, but it would put the Done and Snooze buttons on a message that only reports a failure, so I rule that out.

The note id can come from two places: it could be stored in the notice's user info, or it could be looked up at the moment of the click. I prefer the lookup. It leaves the content of the notice alone, and it asks the library that is open now, so a notice left over from another account does not open a note unless the task is in the current library. fetchItems already returns items with id and noteID, and a failed read comes back as an empty optional. The cost is one read of the tasks per click, which is acceptable for something a user does rarely.

The lookup runs before activationRequested is emitted, because a slot connected to that signal may change the scheduler's state, and after the signal I want to need only local values. With no library open, an unreadable one, a task that is gone or a note without a whole-number server id, noteId stays unset; the window is still asked for and no note is requested. The OpenNoteRequested post is now needed in two branches, so it moves into a small helper that keeps the "noteId" key in one place.

Take a click with requestIdentifier "task-reminder-failed." plus the id of a task whose note has server id "42", and an empty category. Today handleResponse returns false and emits nothing. Afterwards it emits activationRequested with the response's token, posts OpenNoteRequested with noteId 42 and returns true. The same click with no library open emits only activationRequested and returns true. A test should pin down both, and also that a default click with another category and an unrelated identifier still returns false. The changed return value matters to the caller, which now leaves this click to the scheduler.

@@ -69,6 +69,11 @@
         break;
     }
     return std::nullopt;
+}
+
+// Asks the app to open the note with this server id.
+void requestNote(qint64 noteId) {
+    AppNotices::instance().post(AppNotices::OpenNoteRequested, {{QStringLiteral("noteId"), noteId}});
 }
 
 } // namespace
@@ -354,6 +359,30 @@
 }
 
 bool TaskReminderScheduler::handleResponse(const NotificationResponse &response) {
+    // The notice about a failed completion has no category, so a click on it is recognised by the
+    // request's identifier, which ends in the task id.
+    if (response.actionIdentifier == NotificationResponse::DefaultActionIdentifier &&
+        response.requestIdentifier.startsWith(FailedPrefix)) {
+        const QString taskIdText = response.requestIdentifier.mid(FailedPrefix.size());
+        // The note is looked up in the library open now, so a notice left from another account
+        // only raises the window. The lookup comes before the signal, whose slots may change the
+        // library.
+        std::optional<qint64> noteId;
+        const auto items = m_container ? fetchItems(m_container) : std::nullopt;
+        if (items) {
+            for (const auto &entry : *items) {
+                if (TaskReminderRules::idText(entry.id) == taskIdText) {
+                    noteId = entry.noteID;
+                    break;
+                }
+            }
+        }
+        Q_EMIT activationRequested(response.activationToken);
+        if (noteId) {
+            requestNote(*noteId);
+        }
+        return true;
+    }
     const NotificationContent &content = response.content;
     if (content.categoryIdentifier != Category) {
         // False means the response belongs to another category. One of this category is reported
@@ -377,7 +406,7 @@
         Q_EMIT activationRequested(response.activationToken);
         // Activation does not depend on a note id; only the request to open a note does.
         if (const auto noteId = integerValue(content.userInfo.value(kNoteIdKey))) {
-            AppNotices::instance().post(AppNotices::OpenNoteRequested, {{QStringLiteral("noteId"), *noteId}});
+            requestNote(*noteId);
         }
     }
     return true;
